The lava boost only cleans up properly when it runs undisturbed from start to end. If `StartBoost` is called while a boost is still running, two countdowns work at once, and the dragon's lava tint is stored as its normal tint, so it stays after the boost. The tint is also lost when `WlaczEfektWizual` is called twice in a row. If the object is hidden early, the flags are cleared but the trails, masks and tint stay on. A restarted boost should run one fresh countdown, the real tint should come back, and hiding early should remove the lava look without the closing blast or sound.

The lava look is a set of changes made on other objects: the dragon's trails, its mask, the `MaskaKolka` tint and the plum masks. `WlaczEfektWizual` makes these changes and `ZamknijEfektWizual` takes them back. That works when one call of each follows the other. It fails when the look is switched on a second time, or when the object is hidden without `ZamknijEfektWizual`.

The tint shows the first failure most clearly. When the dragon has a `MaskaKolka` and neither colour list is empty, `WlaczEfektWizual` always copies the current `MaskaKolka` colour into `KolorTrNormal[0]` and then writes `KolorTrBoost[0]` over it. Suppose the tint is white, (1, 1, 1, 1), and the boost colour is (1, 0.5, 0, 1). The first call saves white and sets the boost colour. A second call without a close in between saves (1, 0.5, 0, 1), so white is lost. `ZamknijEfektWizual` then "restores" (1, 0.5, 0, 1), and later boosts save that same wrong colour again.

This sequence of calls is plausible in the program. `PlayerManager` calls `StartBoost`, while `Dragon` calls `WlaczEfektWizual` and `ZamknijEfektWizual` directly. A boost that starts while the dragon already has the look on therefore reaches the second save, even if two boosts never overlap.

The second failure is in `StartBoost` itself. It resets `CzasTemp` to `Czas` and starts `BoostTime`, but nothing there ends a `BoostTime` that is still running. Both sequences probably take the physics step off the same `CzasTemp` and both push the dragon. With a step of 0.02 s, the count would then fall by 0.04 per step. Going from 10 to 5 would take about 125 steps instead of about 250, so the restarted boost would last roughly half as long and push twice as often. Calling `StopAllSequences` just before `StartSequence` leaves a single countdown that begins at the full `Czas`. This component probably hosts no other sequence, so stopping all of them loses nothing. On a first boost there is nothing to stop, so the call has no effect.

The third failure is in `OnDisable`. It calls `ZdejmijFlagi` and nothing else, so an object hidden in the middle of a boost drops the flags but leaves `EfektWlaczony` true, the boost trails emitting, the masks shown and the lava tint in place. Deactivating an object also stops its sequences, so `BoostTime` never gets to call `ZamknijEfektWizual`. The cleanup has to happen in `OnDisable` itself.

Calling `ZamknijEfektWizual` from `OnDisable` looks like the shortest fix, but it is the wrong one. That function also sets off the closing blast through `Dym(7, 0.6f)`, plays `AudioBDown` and deactivates the object that is already being deactivated. A blast when a dragon is merely put away, or when the scene is being torn down, would be a new and unwelcome effect. I therefore separate taking the look off from closing the boost. A local helper, `ZdejmijWyglad`, stops the smoke, resets the trails and the tint, and hides the masks. `ZamknijEfektWizual` calls it and then does the blast, the sound and the hiding in the same order as before. Besides `ZdejmijFlagi`, `OnDisable` calls only the helper. It is a free function beside `Emituj` and `Pokaz`, because everything it needs can be passed in and the class declaration can stay as it is.

`OnDisable` also runs after a normal end, so it must not undo the look twice. `ZamknijEfektWizual` sets `EfektWlaczony` to false before it deactivates the object, and `OnDisable` returns early when that flag is false. When the object is hidden early, the flag is still true, so `OnDisable` clears it and takes the look off. An object hidden before any boost has the flag false as well, and only the flags are touched, as today.

For the tint, `WlaczEfektWizual` remembers whether the look was already on before it sets `EfektWlaczony`. It skips the save only if the look was on and the current colour equals `KolorTrBoost[0]`. With the values above, the second call finds (1, 0.5, 0, 1), leaves white in `KolorTrNormal[0]`, and the close brings white back. Comparing colours alone would be simpler, but it would skip the save on a first call for a dragon whose normal tint happens to equal the boost colour. Checking the flag alone would miss a tint that other code changed during the boost. The comparison can be exact, because the lava tint is a plain copy of `KolorTrBoost[0]`.

The helper accepts a null dragon, since `Smok` can return null. The plum masks are still hidden in that case, as `ZamknijEfektWizual` does now. The two empty-colour messages keep their text and their conditions.

Tests should pin down three cases. Two `StartBoost` calls a few steps apart should give a boost that lasts the full time from the second call and ends with the original tint. Two `WlaczEfektWizual` calls followed by one `ZamknijEfektWizual` should also restore that tint. Deactivating the object in the middle of a boost should leave `EfektWlaczony` false, `BoostTraill` off, `SmokeTraill` on and the mask hidden, with no closing blast.

@@ -39,6 +39,32 @@
 void Emituj(eng::TrailRenderer* t, bool on) {
   if (t) t->emitting = on;
 }
+// Takes the lava look off the dragon and the plum masks. `dym` and `d` may be null; the tint goes
+// back to the first colour of `normalne`.
+void ZdejmijWyglad(eng::ParticleSystem* dym, Dragon* d, const std::vector<eng::Color>& normalne) {
+  if (dym) dym->Stop();
+  if (d) {
+    Emituj(d->BoostTraill.get(), false);
+    Emituj(d->SmokeTraill.get(), true);
+    Emituj(d->TrailBoostZiemi.get(), false);
+    Emituj(d->TrailPodstawowyZiemi.get(), true);
+    if (d->MaskaKolka) {
+      if (normalne.empty()) {
+        eng::Log::Debug("LawaBoost: no normal colour; the tint stays");
+      } else {
+        d->MaskaKolka->color = normalne[0];
+      }
+    }
+    Pokaz(d->Maska.get(), false);
+  }
+  if (Player* p = Player::instance) {
+    for (auto& m : p->PlumMaskList) {
+      if (!m) continue;
+      Pokaz(m->Lawa.get(), false);
+      Pokaz(m->Maska.get(), false);
+    }
+  }
+}
 // Plays at full volume on the second shared source; a missing event or source means silence, not
 // an error.
 void GrajNaBanku2(const eng::AssetRef<AudioEvent>& e) {
@@ -79,6 +105,8 @@
   // Taken again at each boost; without a dragon it becomes empty and Pchnij does nothing.
   Rig = d ? d->Rig : eng::Ref<eng::Rigidbody2D>();
   CzasStart = CzasTemp = Czas;
+  // A countdown still running would take its own steps off the same CzasTemp and push as well.
+  StopAllSequences();
   StartSequence(BoostTime());
 }
 
@@ -121,9 +149,15 @@
   if (!zostaje) RunLinks::UstawNiesmierelnyy(false);
 }
 
-// Clears the flags when the object is hidden before the countdown ends. After a normal end it runs
-// behind BoostTime's own call and sets the same flags again.
-void LawaBoost::OnDisable() { ZdejmijFlagi(); }
+// Clears the flags and the lava look when the object is hidden before the countdown ends, without
+// the closing blast and sound. After a normal end it runs behind BoostTime's own call and sets the
+// same flags again; ZamknijEfektWizual has cleared EfektWlaczony by then.
+void LawaBoost::OnDisable() {
+  ZdejmijFlagi();
+  if (!EfektWlaczony) return;
+  EfektWlaczony = false;
+  ZdejmijWyglad(PartDym.get(), Smok(), KolorTrNormal);
+}
 
 // `bomba` and `czas` shape the bomb alone: 3 and 0.2 at the start, 7 and 0.6 at the end. Smoke and
 // explosion are the same both times.
@@ -137,6 +171,7 @@
 }
 
 void LawaBoost::WlaczEfektWizual() {
+  const bool bylo = EfektWlaczony;
   EfektWlaczony = true;
   Dragon* d = Smok();
   if (PartDym) {
@@ -155,9 +190,11 @@
     if (KolorTrNormal.empty() || KolorTrBoost.empty()) {
       eng::Log::Debug("LawaBoost: no boost or normal colour; the tint stays");
     } else {
-      // The current tint is saved before it is overwritten; ZamknijEfektWizual puts it back from
-      // this slot.
-      KolorTrNormal[0] = d->MaskaKolka->color;
+      // The current tint is saved before it is overwritten, and is put back from this slot. If the
+      // look was on already and the tint is the lava one, the slot keeps the tint saved earlier.
+      if (!bylo || d->MaskaKolka->color != KolorTrBoost[0]) {
+        KolorTrNormal[0] = d->MaskaKolka->color;
+      }
       d->MaskaKolka->color = KolorTrBoost[0];
     }
   }
@@ -172,29 +209,7 @@
 
 void LawaBoost::ZamknijEfektWizual() {
   EfektWlaczony = false;
-  Dragon* d = Smok();
-  if (PartDym) PartDym->Stop();
-  if (d) {
-    Emituj(d->BoostTraill.get(), false);
-    Emituj(d->SmokeTraill.get(), true);
-    Emituj(d->TrailBoostZiemi.get(), false);
-    Emituj(d->TrailPodstawowyZiemi.get(), true);
-    if (d->MaskaKolka) {
-      if (KolorTrNormal.empty()) {
-        eng::Log::Debug("LawaBoost: no normal colour; the tint stays");
-      } else {
-        d->MaskaKolka->color = KolorTrNormal[0];
-      }
-    }
-    Pokaz(d->Maska.get(), false);
-  }
-  if (Player* p = Player::instance) {
-    for (auto& m : p->PlumMaskList) {
-      if (!m) continue;
-      Pokaz(m->Lawa.get(), false);
-      Pokaz(m->Maska.get(), false);
-    }
-  }
+  ZdejmijWyglad(PartDym.get(), Smok(), KolorTrNormal);
   Dym(7, 0.6f);
   GrajNaBanku2(AudioBDown);
   // Last, because it deactivates the very object whose position the closing blast uses.
